UserReturnWatch should not mistake a dialog shown on our behalf for another program. A file chooser can run in a separate process, or come from another toolkit, and still be marked as a dialog of one of our windows. While it is active, the watch counts the user as gone, so closing it announces a return although the user never left the program. Such a dialog should count as ours, including when it opens a further dialog of its own. Coming to it from an unrelated program should count as a return. Unrelated windows must still count as other programs.

The purpose of UserReturnWatch is to tell a real return from another program apart from focus passing between our own windows, such as a message box that closes. That rests on one question, asked whenever the window manager names a new active window: is this window ours? Today isOurWindow answers it by looking for the id among QGuiApplication::allWindows(), so only windows with a QWindow in this process qualify.

That test is too narrow for dialogs that Qt does not create. A desktop file chooser may live in a separate service process, and a platform theme may open a dialog of another toolkit. Neither has a QWindow here, so isOurWindow returns false and readActiveWindow passes false to activeWindowChanged. When the dialog closes and our window is active again, it passes true. By the contract of the class that sequence is a return, so userReturned is announced although the user was working with us all along.

X11 already has a way to say whom a dialog belongs to. A dialog carries the property WM_TRANSIENT_FOR, which holds the id of the window it was opened for. A chooser that was given our window as its parent normally sets it before it is mapped, so the value should be in place by the time the window manager makes the dialog active. Reading this property gives exactly the relation we need, and xcb defines its atom as XCB_ATOM_WM_TRANSIENT_FOR, so nothing has to be interned.

I considered comparing _NET_WM_PID with our own process id instead. That would recognise another toolkit's dialog inside our process, but it would miss the chooser in a separate process, which is the more important case. Process ids are also meaningful only on one host, and a sandbox can number them differently. Asking the callers to announce when they open a native dialog is no better, because every place that opens one would have to remember it.

The two properties have the same shape: one value of type XCB_ATOM_WINDOW. The request in readActiveWindow is therefore almost what I need for WM_TRANSIENT_FOR, with a different window and atom. I move it into a helper, windowProperty, which returns XCB_WINDOW_NONE when there is no reply or no value. For the active window this keeps today's result, since a missing reply, a value shorter than four bytes and an explicit None all already lead to no call of activeWindowChanged.

The decision itself goes into isOursOrShownForUs, which starts at the active window and follows WM_TRANSIENT_FOR until it meets one of our windows. A single step would cover the chooser but not a question that the chooser asks in turn, for example whether to overwrite a file, because that question is transient for the chooser and not for us. Following the chain covers both, and isOurWindow stays the only judge of which windows are really ours.

Take our main window as 0x3a00007 and a chooser from another process as 0x5200004, whose WM_TRANSIENT_FOR holds 0x3a00007. At present the chooser gives activeWindowChanged(false), and closing it gives activeWindowChanged(true), which is a false return. With the chain, the first pass finds that 0x5200004 is not ours and reads 0x3a00007, and the second pass finds that this one is. The calls are then true and true, and no return is announced. A browser window 0x4600003 without the property yields XCB_WINDOW_NONE after the first pass, so it still gives false.

The chain is data written by other clients, so the loop must end whatever it contains. Two windows could name each other, and a careless client could name itself. I limit the walk to eight windows, which is far deeper than real dialogs nest, and treat a longer chain as not ours. The walk also stops at the root window. Some clients name the root to mean a dialog for a whole group of windows, and that says nothing about a link to us.

A window can also disappear between becoming active and being asked for its property. The server then answers with an error, xcb_get_property_reply returns null, and the helper reports no window, so a vanished foreign window counts as foreign, just as it does now. The price is a further round trip to the server for a window that is not ours, and one more for each step of the chain. The present code already waits for a reply when it reads the active window, and the active window changes at the pace of the user, so this is acceptable.

One consequence deserves attention. If the user goes from a browser straight to our chooser, the return is now announced at the chooser and not later, when our own window becomes active. That matches how our own message boxes behave, since they count as our windows too. The main window, which owns a watch, needs no change, and activeWindowChanged keeps its meaning, so existing tests that call it directly see the same results.

A test of the new behaviour needs an X server but not necessarily a window manager. It can create a window over a second connection, set its WM_TRANSIENT_FOR to one of our windows and write _NET_ACTIVE_WINDOW on the root itself, provided that atom exists before the watch is constructed. It should pin down that going to such a window and back emits no userReturned, that a second dialog on top of the first behaves the same, and that a window without the property still leads to one. Two windows that name each other should count as foreign and let the call finish.

@@ -1,5 +1,7 @@
 // The active window comes from the root window's _NET_ACTIVE_WINDOW, which the window manager
 // sets to client windows only; a shuffle of the focus between our windows never names another.
+// A dialog that another process or toolkit shows for one of our windows, such as a file chooser,
+// names that window in its WM_TRANSIENT_FOR and counts as ours.
 #include "quvlogo/user_return.h"
 
 #include <QGuiApplication>
@@ -21,12 +23,42 @@
     return atom;
 }
 
+// The window that a property of `window` names; none when it is unset or `window` is gone.
+quint32 windowProperty(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    quint32 named = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        named = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    free(reply);
+    return named;
+}
+
 bool isOurWindow(quint32 id)
 {
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(), [id](const QWindow* window) {
         return window->handle() && window->winId() == id;
     });
+}
+
+// Other programs write the chain of transient windows, so it may be circular; real dialogs
+// nest far less deeply than this.
+constexpr int maxTransientChain = 8;
+
+// Whether the window is ours, or a dialog shown for one of ours, directly or through
+// further dialogs.
+bool isOursOrShownForUs(xcb_connection_t* connection, quint32 root, quint32 id)
+{
+    // A dialog that names the root window belongs to no window in particular.
+    for (int i = 0; i < maxTransientChain && id != XCB_WINDOW_NONE && id != root; ++i) {
+        if (isOurWindow(id))
+            return true;
+        id = windowProperty(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,16 +103,10 @@
 {
     if (!m_connection)
         return;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    if (reply && xcb_get_property_value_length(reply) >= 4) {
-        const quint32 active = *static_cast<const quint32*>(xcb_get_property_value(reply));
-        // None while the focus passes between windows.
-        if (active != XCB_WINDOW_NONE)
-            activeWindowChanged(isOurWindow(active));
-    }
-    free(reply);
+    const quint32 active = windowProperty(m_connection, m_root, m_activeAtom);
+    // None while the focus passes between windows.
+    if (active != XCB_WINDOW_NONE)
+        activeWindowChanged(isOursOrShownForUs(m_connection, m_root, active));
 }
 
 bool UserReturnWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
